In the two table-driven tests for validate_benchmark_spec and validate_protocol, a document that should be refused but is accepted stops the whole test on the spot. The rows after it are not judged, so one loosened rule can hide others, and they only surface one at a time as each is repaired. Make a wrongly accepted row count as a failure that names the row and the refusal sentence it should have given, and let the remaining rows still be judged. The existing rows and what they expect must stay as they are, and both tests should report in the same way.

Both validation tests build a vector of Case rows and walk it with the same loop. A row whose want is empty must pass, and any other row must be refused with exactly the sentence in want. The passing branch uses EXPECT_TRUE, and the comparison of sentences uses EXPECT_EQ, so both record a failure and go on. The step between them is ASSERT_FALSE(st.ok()), which is fatal: it records a failure and returns from the test body. The comment above the first loop says so openly, stating that a passing status on a refusal row ends the whole test.

That makes the tables weakest at the moment they matter most. A validator that has become too permissive is the regression these rows exist to catch, and it is the one outcome that cuts the report short. A wrong sentence lets the walk continue, while a wrong acceptance discards whatever follows. Whoever reads the failure sees one accepted row and has no way to tell whether the later rows are healthy or were simply never tried.

The last two rows of the document table show this. "merge missing" and "publish true" both expect "Permissions Vorure Dizo trop larges.". Suppose the permissions rule stopped working and validate_benchmark_spec accepted both documents. Today the loop reaches "merge missing", ASSERT_FALSE fails, and the test returns with one failure; "publish true" is not mentioned. With the new behaviour the same run gives two failures, one under each row name, and each carries the expected sentence. The reader learns at once that the whole rule is gone, and not merely its handling of an absent member.

The protocol table has the same shape on a larger scale. Its closing comment says that a status in capitals, an empty one, a number and a missing one all give one sentence. If the status check became lax, the earliest of those rows to be accepted would hide the ones after it. Judging them all distinguishes a check that merely ignores case from one that has disappeared, because the first would fail a single row and the second would fail all four.

The reason given for the fatal assertion is that error() must not be read from a success. That is a sound precaution for a Result holding a value, where error() on a success throws std::bad_variant_access. These validators return Status, which is Result<void>, and there error() on a success just returns an empty string. Reading it would therefore be harmless, but comparing that empty string with want would add a second, confusing failure to the same row. I prefer to keep the precaution and lose only the early exit: a three-way branch treats an accepted refusal row on its own, and error() is compared only after ok() has returned false.

For the accepted case I use ADD_FAILURE with a message that contains c.want. It is non-fatal, so the loop moves to the next row, and it says more than ASSERT_FALSE, which prints only that st.ok() was true. The row name still comes from SCOPED_TRACE(c.name), so the message does not repeat it. I do not want to reduce the three branches to one comparison of texts, with an accepted status standing for an empty sentence. A refusal with an empty message would then look like a pass, and the present EXPECT_TRUE(st.ok()) catches that.

I could make this correction in each loop separately, but the two loops differ only in the function they call, and the two local Case structs are identical. Correcting them separately leaves two copies that can drift apart again. One shared row type and one shared function, expect_verdicts, keep the reporting the same for both tables. Parameterised tests would also isolate the rows, but they would turn each row into a separate test with a new name, and the documents would have to be built outside the test body. That is a lot of rearrangement for this need.

The validator goes in as a plain function pointer, Status (*)(const Json&). Both validate_benchmark_spec and validate_protocol are declared with exactly that signature, so no template or std::function is needed, and no new include either. The Case name and its three members stay in the same order, so the brace-initialised rows in both tables compile without being touched.

There is one limit to keep in mind. If a validator throws, the exception still leaves the helper and ends that test, just as it does in the present loops. The validators report refusals through Status, so an exception would be a different kind of fault, and catching it here would blur the two. The failure location also moves: it now points into the helper for both tables, and the test name together with the row name from SCOPED_TRACE identifies the case.

With correct validators nothing changes in the outcome, since each row meets the same conditions as before. The new branch can be tried by hand by giving a row that passes a non-empty want. That row should then fail with the expected sentence in its message, and a second row altered in the same way further down should fail in the same run. The comment about ending the whole test has to go, because it would no longer be true, and the helper's own comment should state the new rule.

@@ -67,17 +67,37 @@
   EXPECT_NE(starter_bundle_sha256(game, starter_index_html(), starter_styles_css()), bundle);
 }
 
+// One row of a validator's table: a document and the sentence it must be refused with, or an
+// empty sentence when the document must pass.
+struct Case {
+  const char* name;
+  Json doc;
+  std::string want;
+};
+
+// Runs one validator over its table. A refusal row that passes is reported with the sentence it
+// should have given, and the rows after it are still judged, so one loosened rule cannot hide
+// another. error() is compared only once ok() has told that the document was refused.
+void expect_verdicts(const std::vector<Case>& cases, Status (*validate)(const Json&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status st = validate(c.doc);
+    if (c.want.empty()) {
+      EXPECT_TRUE(st.ok()) << st.error();
+    } else if (st.ok()) {
+      ADD_FAILURE() << "the document was accepted, expected the refusal: " << c.want;
+    } else {
+      EXPECT_EQ(st.error(), c.want);
+    }
+  }
+}
+
 TEST(BenchmarkSpec, DocumentPassesAndMutationsGiveTheirSentence) {
   auto doc_r = benchmark_document();
   ASSERT_TRUE(doc_r.ok()) << doc_r.error();
   const Json d = doc_r.value();
   // The document text handed out must be the contract file's bytes.
   EXPECT_EQ(benchmark_document_text(), file_text("vorure-dizo-v1.benchmark.json"));
-  struct Case {
-    const char* name;
-    Json doc;
-    std::string want;
-  };
   // Rows with an empty sentence must pass. They show the limits: a 64-character digest in upper
   // case passes while 63 characters fail; three equal seeds pass while two seeds fail; a seed or
   // weight written as a float fails; an extra weight and pareto_frontier_required false both pass
@@ -103,18 +123,7 @@
       {"merge missing", mutate(d, "/permissions/merge", std::nullopt), "Permissions Vorure Dizo trop larges."},
       {"publish true", mutate(d, "/permissions/publish", Json(true)), "Permissions Vorure Dizo trop larges."},
   };
-  // A passing status on a refusal row ends the whole test at ASSERT_FALSE, so error() is never
-  // read from a success.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto st = validate_benchmark_spec(c.doc);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.ok()) << st.error();
-    } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error(), c.want);
-    }
-  }
+  expect_verdicts(cases, validate_benchmark_spec);
 }
 
 Json receipt() {
@@ -167,11 +176,6 @@
   const Json d = benchmark_document().value();
   const Json p = protocol_from(d, d["hidden_suite"]);
   const Json local = protocol_from(d, protocol_hidden_suite(d, receipt()).value());
-  struct Case {
-    const char* name;
-    Json doc;
-    std::string want;
-  };
   // Unlike the document check, the protocol takes one seed but refuses repeated seeds, an empty
   // list, four seeds, negatives and floats, and refuses pareto_frontier_required false. An empty
   // hidden-suite digest is refused while a missing one passes; a sealed digest passes with 64
@@ -217,16 +221,7 @@
   };
   // The status rows show the status must be an exact lower-case word: capitals, empty text, a
   // number and absence all give one sentence.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto st = validate_protocol(c.doc);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.ok()) << st.error();
-    } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error(), c.want);
-    }
-  }
+  expect_verdicts(cases, validate_protocol);
 }
 
 }  // namespace
